`DrawHotkeyText` and `Draw3dFrame` paint stray things on awkward input. A doubled mark such as "A@@B" draws an "@" glyph over the text, although marks should never be drawn. A marked letter beyond the 299-character cut-off is still highlighted on its own.

A frame one pixel wide or high puts a pixel outside its own corners. A frame with swapped corners does too, and its light and dark edges land on the wrong sides.

Runs of marks should act as one mark, highlights should stay within the drawn text, and frames should stay inside their corners, shaded correctly in either corner order. Ordinary labels and frames must look as they do now.

Both primitives work for tidy input and go wrong at the edges for a similar reason: each one assumes something about its arguments that it never checks. `DrawHotkeyText` assumes that the character after an "@" is a letter, and `Draw3dFrame` assumes that (x1, y1) lies strictly above and to the left of (x2, y2). When either assumption fails, something is painted that the caller did not ask for.

In `DrawHotkeyText` the text is scanned twice. The first loop copies everything except "@" into `plain`, and the second walks the raw text again, drawing `text[k + 1]` in the highlight colour for each mark it meets. The second loop only checks that `text[k + 1]` is not the terminator, so a second mark passes as a letter. Glyphs only set pixels and do not clear the cell behind them, so the "@" stays on screen even when the real letter is drawn over it afterwards.

Take "A@@B" at x = 10. `plain` becomes "AB". The mark at index 1 draws an "@" at x = 18, and the mark at index 2 then draws "B" at x = 18 as well, because `marks` is 1 by then. The cell ends up as a blend of two glyphs. With "Save@@" the same thing happens past the end of the label: an "@" appears at x = 42, where there should be nothing. A single trailing "@" is already handled.

The smallest fix would be to skip the highlight when `text[k + 1]` is another "@". That cures the doubled mark but leaves two loops with separate ideas of where the text ends. The copy stops after 299 plain characters, while the highlight loop runs to the end of `text`, so a marked letter past the cut-off is drawn with no surrounding label. That is far to the right of any normal label position and therefore rarely visible, but it is the same disagreement between the two passes.

So I let the first pass decide both things. While copying into `plain`, it also records in `marked` whether each character was preceded by a mark. A `pending` flag is set by an "@" and cleared once a character has been stored, so any run of marks collapses into one that belongs to the next character. A run at the end of the text leaves `pending` set and has no effect. The highlight pass then goes over `plain` alone and cannot see a mark or a character that was cut off. The limit becomes a named constant, since it now sizes two arrays and bounds the loop.

Positions do not move for ordinary labels. Today a highlighted letter is placed at `x + 8 * (k - marks)`, which is eight pixels times its index in the text without marks. That index is exactly `i` in `plain`, so `x + 8 * i` is the same column. For "A@@B" the new code draws "AB" at 10 and then only "B" at 18. The order of drawing, the choice of highlight colour and the restoring of the caller's colour stay as they are.

`Draw3dFrame` goes wrong because the second pair of edges starts one pixel in, at `y1 + 1` and `x1 + 1`. If the frame is only one pixel high, that start is already outside. A raised frame from (10, 20) to (50, 20) draws its right edge from (50, 21) to (50, 20), which leaves a dark pixel below the frame. This can come from arithmetic rather than carelessness: the scrollbar passes `g.Y - g.a - 1` as the top and `g.Y - 2` as the bottom, and these meet when `g.a` is 1 and cross when it is smaller.

Swapped corners are worse. From (50, 40) to (10, 20), a raised frame puts its light edges along the bottom and the right, and its dark edges leave stray pixels at (10, 41) and (51, 20). I considered drawing nothing in that case, but the two points still describe a clear rectangle, and a missing frame would be harder to explain than a correct one. Ordering each pair of coordinates with `std::swap` first makes this call identical to (10, 20) to (50, 40), and it needs only the `<utility>` header.

With the corners in order, the right edge is drawn only when `y2 > y1`, and the bottom edge only when `x2 > x1`. For the flat frame above, the bottom edge still covers x = 11 to 50 in the dark colour, so the frame keeps its present colours and loses only the pixel at (50, 21). A single-pixel frame does change: it now keeps the colour of its top and left edges, where today the second colour overwrites it. I think that is acceptable, because neither colour is more right there and the two neighbouring stray pixels disappear.

Tests should compare pixels. "A@@B" should match "A@B", and "Save@@" should match "Save" in the same colour. A frame with swapped corners should match the ordered one, both raised and sunken, and frames one pixel wide, one pixel high and a single pixel in size should leave everything outside their corners untouched. One ordinary label and one ordinary frame should also be checked, so that the normal look is held in place too.

@@ -2,6 +2,7 @@
 #include "ui/draw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -18,6 +19,9 @@
     {60, 60, 60}, {40, 0, 40}, {60, 0, 0},   {0, 40, 40},  {0, 0, 55},  {60, 60, 60}, {0, 0, 0},
 };
 
+// The longest text DrawHotkeyText draws, counted without its "@" marks.
+const int kMaxHotkeyText = 299;
+
 }  // namespace
 
 void SetUiPalette() {
@@ -33,10 +37,21 @@
 }
 
 void DrawHotkeyText(int x, int y, const char* text) {
-  char plain[300];
+  char plain[kMaxHotkeyText + 1];
+  bool marked[kMaxHotkeyText];
   int n = 0;
-  for (const char* p = text; *p && n < 299; p++)
-    if (*p != '@') plain[n++] = *p;
+  bool pending = false;
+  for (const char* p = text; *p && n < kMaxHotkeyText; p++) {
+    // A run of marks counts as one and belongs to the first letter after it.
+    if (*p == '@') {
+      pending = true;
+      continue;
+    }
+    plain[n] = *p;
+    marked[n] = pending;
+    pending = false;
+    n++;
+  }
   plain[n] = 0;
 
   int colour = getcolor();
@@ -44,27 +59,29 @@
 
   int highlight = colour == 15 ? 15 : colour == 4 ? 11 : 5;
   setcolor(highlight);
-  int marks = 0;
-  for (int k = 0; text[k]; k++) {
-    if (text[k] != '@') continue;
-    // A trailing "@" has nothing after it to highlight.
-    if (text[k + 1]) {
-      char letter[2] = {text[k + 1], 0};
-      outtextxy(x + 8 * (k - marks), y, letter);
-    }
-    marks++;
+  // Marks at the end of the text have no letter after them to highlight.
+  for (int i = 0; i < n; i++) {
+    if (!marked[i]) continue;
+    char letter[2] = {plain[i], 0};
+    outtextxy(x + 8 * i, y, letter);
   }
   setcolor(colour);
 }
 
 void Draw3dFrame(int sunken, int x1, int y1, int x2, int y2) {
+  // The corners may come in either order; the shading needs the top left first.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+
   const int light = 3, dark = 1;
   setcolor(sunken ? dark : light);
   line(x1, y1, x2, y1);
   line(x1, y1, x1, y2);
   setcolor(sunken ? light : dark);
-  line(x2, y1 + 1, x2, y2);
-  line(x1 + 1, y2, x2, y2);
+  // These edges start one pixel in. In a frame one pixel high or wide that
+  // start lies outside the corners, and the edges above cover the frame.
+  if (y2 > y1) line(x2, y1 + 1, x2, y2);
+  if (x2 > x1) line(x1 + 1, y2, x2, y2);
 }
 
 void DrawTextArea(const char* text, int x, int y, int columns, int capacity, int colour) {
